The intake's handling of sensor notifications is hard to follow and easy to break. Message kinds, link codes and the radio button's codes are bare numbers. The battery rules are spelled out twice: once when a report arrives and once at the blink tick. Both link handlers must also remember to reset the battery state whenever they hide the sensor. Please rewrite this part so that the codes are readable, each battery state's appearance is decided in one place, and hiding the sensor leaves no battery state behind. What the user sees and when recordings start or stop must stay exactly the same.

The notification code turns three things a driver reports, namely its button, its link and its battery, into connection codes and a status view. It does so with literals. In `usbMessage` the cases are 0, 1 and 2 with trailing comments to explain them, while `radioMessage` compares `w` with 0 and 1 and has only a general comment. The value 1 alone means "link message" as a `w`, "connected" as a link code, and "stop" as a radio button code. A reader has to work out which of the three is meant at each comparison.

The second problem is the battery. When a report arrives, `usbMessage` switches over `batteryState_` to choose the green, yellow or red picture. `batteryTick` then switches over the same enum to decide whether the picture stays on, toggles or disappears. These are two halves of one rule, how a battery state looks, and they sit in separate functions. If someone changes which states blink or adds a state, they have to find both switches, and nothing in either one points to the other.

The third problem is the most fragile. `hideSensor` clears the view but leaves `batteryState_` alone, so both link handlers follow the call with an assignment of `bsUnknownOrUsb`. That second line matters. Suppose the last report gave `bsLow` and the link then drops. If a handler forgot the reset, `batteryVisible` would be false after `hideSensor`, and the next `batteryTick` would toggle it back to true for a sensor that is no longer there. The picture name would be empty, but the visible flag would still be wrong.

So I want a rewrite of the whole notification path and not a fix to one line. The present behaviour looks right in every case I can trace, and the tests drive `handleSensorMessage`, `canStart` and `batteryTick` directly, so I treat the results as fixed. The value lies in having each rule written once, with a name, so that the next change to it has a single place to go.

For the codes I add constants beside the existing polling constants in the unnamed namespace. There are three groups: the `wParam` kinds, the link codes and the radio button codes. The driver interface documents link codes 0, 1 and 2 for the USB module as no data yet, data flowing and data stopped, so I take the names from there. The radio handler treats 0 and 2 alike, and it probably means the same by them, so one set of link names serves both handlers.

I considered scoped enums. The values arrive as `platform::WParam` and `platform::LParam`, and the connection codes are kept as `std::uint8_t` and handed out through accessors. Enums would therefore need a cast at every boundary, and an unexpected code such as 7 would become an enumerator without a name. Typed `constexpr` values compare directly with what arrives and work as `case` labels, which is enough here.

For the battery I add `batteryLookFor`, which returns the picture name and whether it blinks. The report handler takes the picture from it, and `batteryTick` takes the blink flag. An empty picture already means "show no battery" in the view, so I keep that convention and do not add a third field. The tick then becomes one expression: the battery is visible when there is a picture and it either does not blink or was hidden until now.

It is worth checking that expression against the old switch. With `bsGood` the picture is green and does not blink, so the result is true whatever the previous value was, as before. With `bsLow` and `batteryVisible` true, the old code gives false, and the new one gives false too, because the look blinks and the picture was visible. A second tick gives true under both. With `bsUnknownOrUsb` the picture is empty and the result is false, which matches the old `default` branch.

The reset moves into `hideSensor`. The five fields it clears are all the fields `TSensorView` has, and clearing each one gives exactly its default, so assigning a fresh `TSensorView` is equivalent and also covers any field added later. With `batteryState_` reset in the same function, neither handler can hide the sensor and leave a low battery behind. Its only callers appear to be the two link handlers, and both already perform that reset immediately afterwards, so moving it changes no outcome.

I do not merge the two link handlers, although it is tempting, because they differ in a way that must survive. For USB, any code other than 1 hides the sensor. For the radio, only 0 and 2 hide it, and only code 1 sets the "ZigBee" label. If radio code 7 arrives while the indicator is on, the present code stores 7 in `radioConnected_` and leaves the view alone, and the new code does the same. `canStart` still refuses, because 7 is not the connected code.

The button is a similar case. Both handlers ask whether the main window is active and treat a missing hook as yes, but one writes the test as a negated early return and the other as a positive flag. A small `buttonHonoured` helper gives them the same wording. What follows the test stays separate: the USB button toggles the recording, whereas the radio sends distinct start and stop codes. The radio's stop code also keeps working when the window is inactive, so I must not turn its check into an early return.

Both handlers take only the low byte of `lParam` as the code, through the same cast, so that moves into `notificationCode`. For an `lParam` of 0x0101, the link code is 1 before and after. The battery report must not go through this helper, because its `lParam` is a voltage in hundredths of a volt. A report of 371 would be cut to 115 by the low byte, so that case keeps using the full value, converted to `long` once instead of twice.

None of this can touch the class declaration, since the header stays as it is. The helpers are therefore free functions and a small struct in the unnamed namespace, while the member functions keep their signatures. `hideSensor` is a private member, so giving it one more duty does not affect other files. I also leave `usbConnected_` and `radioConnected_` holding the raw code, because their accessors expose it.

Tests should pin down the points where a rewrite like this could slip. After a report that gives `bsLow`, the picture is yellow and visible, and successive ticks alternate it. After link code 2, the state is `bsUnknownOrUsb`, and a further tick keeps the battery hidden. An unknown radio code leaves the indicator and the label untouched. Finally, with a `mainWindowActive` hook that returns false, the radio's start code does nothing, while its stop code still ends a running recording.

@@ -36,6 +36,44 @@
 // The driver's ring holds 4096 samples: this many full reads empty it, so one tick
 // catches up after a slow engine call without starving the event loop.
 constexpr int kMaxReadsPerTick = 4096 / kReadCapacity + 1;
+
+// What a driver notification is about (its wParam).
+constexpr platform::WParam kNotifyButton = 0;
+constexpr platform::WParam kNotifyLink = 1;
+constexpr platform::WParam kNotifyBattery = 2;  // handled for the USB sensor only
+
+// Link codes. Only kLinkUp counts as a connected sensor.
+constexpr std::uint8_t kLinkNoData = 0;  // no data yet
+constexpr std::uint8_t kLinkUp = 1;      // data flowing
+constexpr std::uint8_t kLinkLost = 2;    // data stopped
+
+// The radio sensor's button says what it wants; the USB sensor's button just toggles.
+constexpr std::uint8_t kRadioButtonStart = 0;
+constexpr std::uint8_t kRadioButtonStop = 1;
+
+// Button and link notifications carry their code in the low byte of lParam. A battery report does
+// not: its whole lParam is the voltage.
+std::uint8_t notificationCode(platform::LParam l) { return static_cast<std::uint8_t>(l & 0xFF); }
+
+// Without a mainWindowActive hook, the button is always honoured.
+bool buttonHonoured(const TSensorIntake::Hooks& hooks) {
+    return !hooks.mainWindowActive || hooks.mainWindowActive();
+}
+
+// How the status view shows a battery state. An empty picture means that no battery is shown.
+struct BatteryLook {
+    const char* picture;
+    bool blinks;  // toggled by every batteryTick
+};
+
+BatteryLook batteryLookFor(probix::BatteryState state) {
+    switch (state) {
+    case probix::BatteryState::bsGood: return {kBatteryGreenPicture, false};
+    case probix::BatteryState::bsLow: return {kBatteryYellowPicture, true};
+    case probix::BatteryState::bsVeryLow: return {kBatteryRedPicture, true};
+    default: return {"", false};
+    }
+}
 
 // Gives whole days since the epoch date built below, plus the elapsed fraction of the current day,
 // the day count this code passes as TDateTime. For example, 36 hours after that epoch gives 1 +
@@ -117,10 +155,9 @@
 
 bool TSensorIntake::canStart() const {
     if (recording_ || PartnerWatcherActive) return false;
-    // Only a connection code of exactly 1 counts as connected; the driver must also report that it
-    // can record.
-    if (SensorKind == skRadioSensor) return radioConnected_ == 1 && radio_.canRecord();
-    return usbConnected_ == 1 && usb_.canRecord();
+    // The link must be up, and the driver must also report that it can record.
+    if (SensorKind == skRadioSensor) return radioConnected_ == kLinkUp && radio_.canRecord();
+    return usbConnected_ == kLinkUp && usb_.canRecord();
 }
 
 // ---- live recording ---------------------------------------------------------------------
@@ -296,18 +333,16 @@
 }
 
 void TSensorIntake::hideSensor() {
-    view_.indicatorVisible = false;
-    view_.recorderLabel.clear();
-    view_.voltageText.clear();
-    view_.batteryPicture.clear();
-    view_.batteryVisible = false;
+    view_ = TSensorView{};
+    // The state goes with the view; otherwise the next batteryTick would blink the battery of a
+    // sensor that is gone.
+    batteryState_ = probix::BatteryState::bsUnknownOrUsb;
 }
 
 void TSensorIntake::usbMessage(platform::WParam w, platform::LParam l) {
     switch (w) {
-    case 0: {  // the button
-        // Without a mainWindowActive hook, the button is always honoured.
-        if (hooks_.mainWindowActive && !hooks_.mainWindowActive()) return;
+    case kNotifyButton: {
+        if (!buttonHonoured(hooks_)) return;
         if (recording_) {
             StopRecording();
             buttonStopMs_ = clock_.elapsed();
@@ -316,29 +351,23 @@
         }
         break;
     }
-    case 1: {  // the link
-        // Only the low byte of lParam carries the link code; any value other than 1 hides the
-        // sensor.
-        usbConnected_ = static_cast<std::uint8_t>(l & 0xFF);
-        if (usbConnected_ == 1) {
+    case kNotifyLink: {
+        // Any code other than kLinkUp hides the USB sensor.
+        usbConnected_ = notificationCode(l);
+        if (usbConnected_ == kLinkUp) {
             view_.indicatorVisible = true;
         } else {
             hideSensor();
-            batteryState_ = probix::BatteryState::bsUnknownOrUsb;
         }
         break;
     }
-    case 2: {  // the battery, in hundredths of a volt
+    case kNotifyBattery: {
         // The state comes from comparing the reported level with the driver's voltage thresholds.
-        batteryState_ = probix::batteryStateFor(static_cast<long>(l), voltageHigh_, voltageLow_);
-        view_.voltageText = probix::batteryText(static_cast<long>(l));
-        switch (batteryState_) {
-        case probix::BatteryState::bsGood: view_.batteryPicture = kBatteryGreenPicture; break;
-        case probix::BatteryState::bsLow: view_.batteryPicture = kBatteryYellowPicture; break;
-        case probix::BatteryState::bsVeryLow: view_.batteryPicture = kBatteryRedPicture; break;
-        default: view_.batteryPicture.clear(); break;
-        }
-        // States other than the three known ones clear the picture, which hides the battery.
+        const auto centivolts = static_cast<long>(l);
+        batteryState_ = probix::batteryStateFor(centivolts, voltageHigh_, voltageLow_);
+        view_.voltageText = probix::batteryText(centivolts);
+        view_.batteryPicture = batteryLookFor(batteryState_).picture;
+        // A report shows its picture at once; batteryTick blinks it from there.
         view_.batteryVisible = !view_.batteryPicture.empty();
         break;
     }
@@ -347,35 +376,37 @@
 }
 
 void TSensorIntake::radioMessage(platform::WParam w, platform::LParam l) {
-    // The low byte of lParam is the code for both button and link messages.
-    const auto code = static_cast<std::uint8_t>(l & 0xFF);
-    if (w == 0) {
-        const bool active = !hooks_.mainWindowActive || hooks_.mainWindowActive();
-        // Code 0 starts a recording only when the window is active (or no hook is set) and
-        // canStart allows it. Code 1 stops a running one.
-        if (code == 0 && active && canStart()) StartRecording();
-        if (code == 1 && recording_) StopRecording();
-    } else if (w == 1) {
+    const std::uint8_t code = notificationCode(l);
+    switch (w) {
+    case kNotifyButton: {
+        const bool active = buttonHonoured(hooks_);
+        // A start needs the active window and canStart; a stop ends a running recording whichever
+        // window is active.
+        if (code == kRadioButtonStart && active && canStart()) StartRecording();
+        if (code == kRadioButtonStop && recording_) StopRecording();
+        break;
+    }
+    case kNotifyLink: {
+        // Unlike the USB sensor, an unknown code is remembered but leaves the view as it is.
         radioConnected_ = code;
-        if (code == 1) {
+        if (code == kLinkUp) {
             view_.indicatorVisible = true;
             view_.recorderLabel = "ZigBee";
-        } else if (code == 0 || code == 2) {
+        } else if (code == kLinkNoData || code == kLinkLost) {
             hideSensor();
-            batteryState_ = probix::BatteryState::bsUnknownOrUsb;
         }
+        break;
+    }
+    default: break;
     }
 }
 
 // Called every 500 ms: green shows steadily, yellow and red toggle on each call, and any other
 // state hides the picture.
 void TSensorIntake::batteryTick() {
-    switch (batteryState_) {
-    case probix::BatteryState::bsGood: view_.batteryVisible = true; break;
-    case probix::BatteryState::bsLow:
-    case probix::BatteryState::bsVeryLow: view_.batteryVisible = !view_.batteryVisible; break;
-    default: view_.batteryVisible = false; break;
-    }
+    const BatteryLook look = batteryLookFor(batteryState_);
+    const bool hasPicture = look.picture[0] != '\0';
+    view_.batteryVisible = hasPicture && (!look.blinks || !view_.batteryVisible);
 }
 
 }  // namespace tessaryn
